The command line tests stop once the arguments have been turned into an action and a base URL. Nothing in them checks what the user then gets from CommandLine::answer: the exit status, and whether the text goes to standard output or standard error. Scripts depend on both, so a mix-up there could go unnoticed. Please cover the version request, the help request, an unknown option, a base URL option without its value, and one with an unacceptable address. Check the real exit status and both streams, and keep the existing parse checks as they are.

The parse() test builds a CommandLine, compares the result of parse with the "action" column and then compares baseUrl() with the expected string. It ends there. The class has a second public step, answer(), which its header describes precisely: the version or the help goes to standard output with status 0, and the error and the usage go to standard error with usageErrorStatus, which is 2. This test never calls answer(), so a swapped stream or a wrong status would pass it.

The simplest extension is to call answer() inside parse() and compare the returned int. That would cover the status, but the text would land in the test's own output and nobody would check which stream received it. Redirecting the descriptors within the process would catch the text, but it needs different calls on Unix and Windows, and a failure halfway could swallow the test log. A child process avoids both problems. QProcess keeps the two streams apart, and the exit code it reports is the one a shell would see.

The child can be the test executable itself, started again through applicationFilePath(). That avoids a second build target and any dependency on where the real program is installed. It does require a hand-written main, because QTEST_GUILESS_MAIN always runs the tests. The new main looks for an environment variable first. If the variable is set, it parses its own arguments and returns what answer() gives; otherwise it creates a QCoreApplication and calls QTest::qExec. I use an environment variable rather than an extra argument, because an extra argument would be part of the very input being tested.

The variable also carries the constructor's offersBaseUrl flag, as "1" or "0". This matters for the base URL rows. With the option not offered, `--base-url ftp://host` would be refused because the option does not exist, and the row would say nothing about the address. Both base URL rows therefore offer the option, so they reach the missing value and the bad address.

Standard error needs some care. Qt can write warnings there while the application object is constructed, for example about a locale that is not UTF-8 on some systems. A plain check that standard error is empty after `--help` would then depend on the machine. The child therefore writes a short marker to standard error immediately before it calls answer(), and the test only judges what follows the marker. The marker also proves that the child got past parse(); without it the row fails.

I compare emptiness of the streams and not their wording. The header promises which kind of text goes where, but not its exact phrasing, and part of that phrasing probably comes from QCommandLineParser, so it could change with the Qt version. For the version request, the child sets an application version, because answer() probably reads it from the application object and an unset one could leave nothing to print. The test does not require that particular string to appear.

Take `--frobnicate` as an example. Under the present lines, the most the test can establish is that parse gives usageError and that baseUrl() is empty. Under the new lines, the child must also exit with 2, leave standard output empty and write something after the marker on standard error. For `--help` the expectations are reversed: status 0, text on standard output, and nothing after the marker. If answer() sent the help to standard error, the first stream comparison would fail, whereas today no check would.

A child that fails to start or hangs must not look like a wrong answer. The test therefore checks waitForFinished() first and reports the process's error string if it fails. It then requires a normal exit before it compares the exit code, since the code means little after a crash. Only after these checks does it look at the streams. None of the new rows leads to Action::run, because the header defines answer() only for the other actions.

The existing comparisons in parse() stay untouched, and the new test has its own table. Its rows hold the options without a program name, because QProcess supplies the program itself and the child reads the full list from arguments(). The opening comment says that each data row starts with the program name, which would no longer be true, so it has to distinguish the two tables. The statement that every row gets a new CommandLine still holds, since each child constructs its own.

@@ -1,15 +1,36 @@
 /*
- * Checks which action a list of arguments leads to, and which base URL is read from it. Each data
- * row gives the arguments with the program name first, whether the base URL option is offered, and
- * the expected outcome. Every row gets a new CommandLine, so no parse affects another.
+ * Checks which action a list of arguments leads to, which base URL is read from it, and how the
+ * program answers when it is not to run. Each parse row gives the arguments with the program name
+ * first, whether the base URL option is offered, and the expected outcome. Each answer row gives
+ * the options alone; this executable is started again with them, so that its exit status and output
+ * streams can be seen. Every row gets a new CommandLine, so no parse affects another.
  */
 #include "command_line.h"
 
+#include <QProcess>
 #include <QtTest>
+#include <cstdio>
 
 using Action = CommandLine::Action;
 // Needed for Action to serve as a data column.
 Q_DECLARE_METATYPE(Action)
+
+// Set only for the child process of answer(): "1" if the base URL option is offered, else "0".
+static constexpr char answerVariable[] = "TST_COMMAND_LINE_ANSWER";
+// Precedes the answer on standard error, where Qt may already have written warnings of its own.
+static constexpr char answerMarker[] = "[answer]";
+
+// What the child process does instead of running the tests.
+static int answerOwnArguments(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // Makes sure that there is a version to print.
+    app.setApplicationVersion("1.2.3");
+    CommandLine commandLine(qEnvironmentVariableIntValue(answerVariable) == 1);
+    const Action action = commandLine.parse(app.arguments());
+    std::fputs(answerMarker, stderr);
+    return commandLine.answer(action);
+}
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -69,7 +90,53 @@
         // A missing base URL compares as the empty string the rows expect.
         QCOMPARE(commandLine.baseUrl().value_or(QString()), baseUrl);
     }
+
+    void answer_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("offersBaseUrl");
+        QTest::addColumn<int>("status");
+        const int refused = CommandLine::usageErrorStatus;
+        QTest::newRow("--version") << QStringList{"--version"} << false << 0;
+        QTest::newRow("--help") << QStringList{"--help"} << false << 0;
+        QTest::newRow("unknown") << QStringList{"--frobnicate"} << true << refused;
+        QTest::newRow("base url without value") << QStringList{"--base-url"} << true << refused;
+        QTest::newRow("base url ftp://host")
+            << QStringList{"--base-url", "ftp://host"} << true << refused;
+    }
+
+    void answer()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(bool, offersBaseUrl);
+        QFETCH(int, status);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(answerVariable, offersBaseUrl ? "1" : "0");
+        QProcess program;
+        program.setProcessEnvironment(environment);
+        program.start(QCoreApplication::applicationFilePath(), options);
+        QVERIFY2(program.waitForFinished(), qPrintable(program.errorString()));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), status);
+
+        const QByteArray marker(answerMarker);
+        const QByteArray errorOutput = program.readAllStandardError();
+        const auto markerAt = errorOutput.indexOf(marker);
+        QVERIFY(markerAt >= 0);
+        // A request is answered on standard output alone, an error on standard error alone.
+        const bool isError = status != 0;
+        QCOMPARE(program.readAllStandardOutput().isEmpty(), isError);
+        QCOMPARE(errorOutput.mid(markerAt + marker.size()).isEmpty(), !isError);
+    }
 };
 
-QTEST_GUILESS_MAIN(TestCommandLine)
+// Written out instead of QTEST_GUILESS_MAIN because the executable also serves as the child process.
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsSet(answerVariable))
+        return answerOwnArguments(argc, argv);
+    QCoreApplication app(argc, argv);
+    TestCommandLine test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_command_line.moc"
